The dashboard and system share handlers lose information without telling anyone. When a share result holds a "token" that is not text, or a share that asked for a new share user comes back without one, the client gets an empty "token" header and a normal 200. When only some entries of a dashboard share's "roles" list can be read as ids, or none can although not all are objects, the share goes on just the same. Operators need a server-side line for these cases. Replies must not change, and tokens, role ids and dashboard ids must stay out of the log.

The weak spot is in successful replies, not failed ones. AnswerShare looks up "token" in the result, takes its text through if_string, and sets the header to that text or to an empty string. Then it answers 200 with the whole result. The function cannot fail, so nobody on the server learns that a share link went out without a usable header. Refusals are different: they go through ResError, and the client at least sees an error.

An empty header has two causes, and they deserve different treatment. If "token" is present but of another kind, the result is malformed whatever the client asked for, so that always merits a line. If "token" is absent, it depends on the request. A dashboard share creates a share user with a token only when "shareUserType" is "new"; otherwise it writes just the share log. A line for each absent token would therefore report normal dashboard shares as faults, and people would soon ignore it.

For that reason AnswerShare needs the request body as well as the result. It reads "shareUserType" with json::StringMember, which gives nullptr when the member is missing or not text, and it reports an absent token only when the value is exactly "new". I also pass the handler's name, because both share handlers use this function and the line has to say which one it came from. AnswerShare is local to this file, so changing its parameters affects only its two calls.

The second silent spot is the role conversion. InterfaceListToStringList turns the sent list into ids, and a non-empty result replaces the whole list. If the conversion probably skips entries it cannot read as text, those roles vanish from the share. With "roles" set to ["r1", 7] and a conversion that keeps only text, the business layer receives [{"id":"r1"}] and nothing records that a second entry existed. With the new check the same request still passes on [{"id":"r1"}], but it also writes "auth share: ShareDashboardByID: 1 role ids read from a list of 2 entries".

When no ids come out, the list stays as it was sent. That is the expected path for an empty list, and for clients that already send role objects, so neither should produce a line. I look for the first entry that is not a map kind. If there is one, the line gives its position and its kind. For [7], under that same assumption about the conversion, the line names entry 0 and the kind of an integer. For [{"id":"r1"}] with no ids read, nothing is written. If the conversion instead gives one id per entry for odd values too, the counts match and there is nothing to report. How it treats mixed lists still has to be checked before a test fixes an exact count.

For the token, take a ShareByID result of {"token": 42}. At present the header is "", the body is {"token": 42}, and there is no trace of the problem. Afterwards the header and body are the same, and one line says that ShareByID left the header empty and names the kind of the value. The value itself is not printed. A result whose "token" is text takes the same path as now and writes nothing.

I write to stderr with std::fputs. The program has a logger namespace with a context type, but its write functions still have to be checked, and I prefer not to rest this on a guess about them. Building the whole line first and passing it in a single call keeps concurrent requests from mixing their text, since the C library locks the stream for each call. Because the writing sits in one small function, moving it to the program's logger later means changing one body.

What the lines leave out matters as much as what they contain. A share token grants access, so it must never be in a log, and the same caution covers role ids and the dashboard id from the path. These are also free text from a client and could contain line breaks. Handler names, counts, positions and json::KindName results are enough to tell a bad client from a bad result, and each stays short.

The role check has to run before the list is overwritten, because afterwards the original entries are gone. The body is read before the token is verified, so a role line can appear for a request that is then refused. I accept that: the line describes how the body was read, makes no claim that the share succeeded, and there is at most one per request.

Tests should pin the replies first: the status, the "token" header and the body must be the same as now for a text token, a numeric one and a missing one. With stderr captured, a numeric token gives one line, a missing token gives one only when "shareUserType" is "new", and neither an empty role list nor a list of role objects that yields no ids gives any. One more check should confirm that captured output never contains the token or a role id.

@@ -2,6 +2,12 @@
 // "/core/auth".
 
 #include "internal/app/api/a_auth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "internal/app/api/scope.h"
 #include "json/json.h"
 #include "service/util/formatx/formatx.h"
@@ -14,11 +20,42 @@
 
 namespace {
 
+// Writes one line of diagnostics to the standard error stream, in one call so that concurrent
+// requests do not mix theirs. what must hold no token, id or other text of a request or result.
+void LogShare(const char* handler, const std::string& what) {
+  const std::string line = std::string("auth share: ") + handler + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a "roles" list that was not read in full; ids is the number of role ids read from it. A list
+// of role objects that gives no ids is a regular form of the request and is not logged.
+void LogUnreadRoles(const json::Array& sent, std::size_t ids) {
+  if (ids == 0) {
+    auto odd = std::find_if(sent.begin(), sent.end(), [](const json::Value& v) { return !v.is_map_kind(); });
+    if (odd == sent.end()) return;
+    LogShare("ShareDashboardByID", "no role ids read, list kept as sent; entry " +
+                                       std::to_string(odd - sent.begin()) + " has kind " +
+                                       json::KindName(odd->kind()));
+  } else if (ids != sent.size()) {
+    LogShare("ShareDashboardByID", std::to_string(ids) + " role ids read from a list of " +
+                                       std::to_string(sent.size()) + " entries");
+  }
+}
+
 // The header is set in every case, and is empty when the result has no "token" or holds something
 // other than text there. The whole result, token included, is also the body.
-void AnswerShare(Context& c, const json::Map& result) {
+// A "token" of another kind is logged; a missing one only when the request's body asked for a new
+// share user, as other shares have no token.
+void AnswerShare(Context& c, const char* handler, const json::Map& body, const json::Map& result) {
   auto it = result.find("token");
   const std::string* token = it == result.end() ? nullptr : it->second.if_string();
+  if (it == result.end()) {
+    const std::string* type = json::StringMember(body, "shareUserType");
+    if (type && *type == "new") LogShare(handler, "token header left empty, a new share user has no token");
+  } else if (!token) {
+    LogShare(handler, std::string("token header left empty, the result's token has kind ") +
+                          json::KindName(it->second.kind()));
+  }
   c.res.headers.Set("token", token ? *token : std::string());
   reply::ResJSON(c, 200, json::Value(result));
 }
@@ -33,6 +70,8 @@
   // Roles sent as ids become role objects.
   if (auto it = body->find("roles"); it != body->end() && it->second.if_list()) {
     auto ids = service::util::formatx::InterfaceListToStringList(*it->second.if_list());
+    // Before the list is replaced below: the entries as sent are gone after that.
+    LogUnreadRoles(*it->second.if_list(), ids.size());
     // A list such as ["r1","r2"] becomes [{"id":"r1"},{"id":"r2"}]. If the conversion yields no
     // ids, the list stays as it was sent.
     if (!ids.empty()) {
@@ -45,7 +84,7 @@
   if (!s) return reply::ResError(c, s.error());
   auto r = d_.AuthBll->ShareDashboardByID(s->Caller(), c.Param("id"), *body);
   if (!r) return reply::ResError(c, r.error());
-  AnswerShare(c, *r);
+  AnswerShare(c, "ShareDashboardByID", *body, *r);
 }
 
 void Auth::ShareByID(Context& c) {
@@ -55,7 +94,7 @@
   if (!s) return reply::ResError(c, s.error());
   auto r = d_.AuthBll->ShareByID(s->Caller(), *body);
   if (!r) return reply::ResError(c, r.error());
-  AnswerShare(c, *r);
+  AnswerShare(c, "ShareByID", *body, *r);
 }
 
 // Answers with what the business layer returns after the change, so the client need not fetch its
